The viewer account tests refuse a server path only when the account lists a completely different name. Cover accounts whose listed path merely resembles "lobby", by letter case, by being shorter or by being longer, so that loose path matching cannot go unnoticed.

The fixture's only account without access to `lobby/1` is `dave`, whose list holds "elsewhere". That name shares neither a beginning nor a spelling with "lobby", so almost any comparison tells the two apart. The path list of a `ViewerAccount` is documented as exact case, and its `MayWatch` takes the server path alone. Nothing in the present table of cases would notice if that comparison ignored letter case or accepted a common prefix.

With the present accounts, a comparison that ignores case still answers `dave` with 403 and still lets `bob` in with 200, so the table passes. With an account listing "Lobby", the same faulty comparison would let the viewer in and the expected 403 would fail. Likewise, an account listing "lob" catches a check that accepts any path beginning with a listed entry, and one listing "lobby2" catches a check that accepts any entry beginning with the requested path.

I give each near miss its own account instead of putting the three names in one list. With a single account, a failure would say only that one of the names matched, whereas separate rows carry the case name that says which kind of looseness crept in. Calling `MayWatch` directly would be shorter, but it would skip the step that takes the server path out of the request URL, and the table is already there to check the status a client gets. The accounts belong in `SetUp` beside `dave`, because the cases draw on the accounts configured there; the comment that counts the accounts has to follow.

All three new accounts log in with their right password, so the expected status is 403 and not 401: the credentials are good and only the path is refused. The accepting side is already pinned by `bob`, whose list has "lobby" as its second entry and who gets 200. The server should pass as it stands, since exact matching is its documented rule.

@@ -65,8 +65,9 @@
 
 class AuthTest : public test::SimServerTest {
  protected:
-  // Three accounts: a plain one that may watch every path, a hashed one limited to two paths
-  // including "lobby", and one limited to "elsewhere", so that lobby/1 is outside its list.
+  // Six accounts: a plain one that may watch every path, a hashed one limited to two paths
+  // including "lobby", one limited to "elsewhere", so that lobby/1 is outside its list, and three
+  // each limited to a path that only resembles "lobby": in another letter case, shorter, longer.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Start(halvyn::SampleSimConfig()));
     // Only the hash of the password is stored; allPaths is cleared by hand because Account set it
@@ -76,7 +77,9 @@
     hashed.allPaths = false;
     hashed.paths = {"elsewhere", "lobby"};
     harness_->Server().RequireViewers(
-        {Account("alice", "secret"), hashed, Account("dave", "pw", {"elsewhere"})});
+        {Account("alice", "secret"), hashed, Account("dave", "pw", {"elsewhere"}),
+         Account("erin", "pw", {"Lobby"}), Account("frank", "pw", {"lob"}),
+         Account("grace", "pw", {"lobby2"})});
   }
 
   // A DESCRIBE of lobby/1 answered with a challenge, then one with these credentials, on
@@ -133,6 +136,11 @@
       {"hashed account", "bob", "hunter2", 200},
       {"hashed account, wrong password", "bob", "hunter3", 401},
       {"server path outside the account's list", "dave", "pw", 403},
+      // A listed path allows only the server path equal to it, letter case included; one that
+      // merely resembles the requested path is as good as absent.
+      {"listed path in another letter case", "erin", "pw", 403},
+      {"listed path is only the start of the requested one", "frank", "pw", 403},
+      {"listed path only starts with the requested one", "grace", "pw", 403},
   };
   for (const Case& c : cases) {
     // A new connection for each case, so no nonce or login carries from one case to the next.
